The state check for the skinning routines refuses a results buffer that lies anywhere within 0x2000 bytes of the matrix address in a2, even if the stream's groups use only a few matrices and the buffer touches none of them. Such calls are safe but are declined as overlapping. A results buffer close to the matrices should be accepted as long as it lies clear of every matrix the groups name. A buffer that touches a named matrix must still be declined with the same reason, and matrices in the scratchpad should not count as an overlap with main memory.

The overlap test in `checks` guards against results being written over data that later batches still have to read. For the matrices it does not look at what the stream uses. It takes the full reach of a signed byte index, which is 0x4000 bytes starting 0x2000 below the address in `out.matrices`, and returns `kOverlap` as soon as the results meet that window.

That is safe but much wider than necessary. A matrix is 64 bytes, so a group names at most 256 bytes of matrices, while the window covers 256 matrices. A results buffer placed shortly after a small matrix array is therefore declined although no matrix that matters is touched. A decline is not an error, because the native body simply does not do the call, but it gives up the native path for a state that it could handle.

The information for an exact answer is already at hand. The loop over the groups reads the four indices of each group and turns each one into a pointer with `guestPointer`, returning `kMatrix` if there is none. By the time the overlap test runs, every index has been seen. It only has to be remembered, because `total`, and with it the size of the results, is not known until the loop has finished.

I record the indices in a `std::bitset<256>`, with one bit per value of the signed byte, and test only the named matrices afterwards. Tracking just the lowest and highest index would be a little shorter, but it would still refuse a buffer that lies in a gap between two used matrices. It would also need care where the range of addresses wraps at the end of main memory. One test per matrix avoids both problems, because `guestPointer` has already confirmed that each single matrix lies whole inside one memory.

The comparison itself uses host pointers and `rangesMeet` from `native/body_memory.h`. The present line masks the matrix address with 0x1FFFFFF, which treats a scratchpad address as if it were one in main memory. With a2 at 0x70000000 the window starts at 0x1FFE000, so results reaching into the last 0x2000 bytes of main memory are refused because of matrices that are not there at all. Host pointers give the right answer for the main memory mirrors and for the scratchpad without a special case, since the scratchpad is presumably a separate allocation from `rdram`.

As an example, take a2 at 0x300000, groups that name only the indices 0 to 3, and results of 0x800 bytes at 0x301000. The present window runs from 0x2FE000 to 0x302000, so the call is declined with `kOverlap`. Under the new test the named matrices occupy 0x300000 to 0x300100, the results start well after them, and the check goes on to its next step. If one group also names index 64, that matrix starts at 0x301000, exactly where the results begin, and the decline stays.

Negative indices need the same attention. With a2 at 0x300000, index -1 selects the matrix from 0x2FFFC0 to 0x300000. Results of 0x800 bytes at 0x2FF800 end at 0x300000 and cover it, so they must be declined. Converting the index to `uint8_t` gives bit 255 for -1, and the test loop runs from -128 to 127, so the conversion back to an address uses the signed value again. Results that end exactly where a matrix starts do not meet it, because `rangesMeet` compares half-open ranges.

The relaxed rule is only sound if the check and the run agree on where a matrix is. `runSkinRoutine` computes the address from the index once more when it loads the vector registers, so I put that computation into one small function, which the group loop, the overlap test and the run all use. The addresses it yields are the same as today.

The other parts of the condition stay as they are: the stream with its 64 extra bytes, the frame, the chain, the packet and the part. The decline text and its place in the order of the checks do not change either. The cast of `base` and `size` to 32 bits is safe, because the line above has already refused anything that does not fit between `base` and the end of main memory. One thing still has to be checked: whether the footprints that the two routines report for check mode cope with results that lie inside the span they probably list for the matrices.

A test should pin both sides of the new rule. Results near the matrix address but clear of the named matrices should be accepted, and results over a named matrix should give `kOverlap`, once with a positive index and once with a negative one. A case in which the results end exactly at a named matrix fixes the boundary, and one with the matrices in the scratchpad and the results near the end of main memory covers the mirrored address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +142,34 @@
 
 // [a, a + m) and [b, b + n) meet, without wrapping.
 bool meets(uint64_t a, uint64_t m, uint64_t b, uint64_t n) { return a < b + n && b < a + m; }
+
+constexpr uint32_t kMatrixBytes = 64;
+
+// The guest address of the matrix a group names by its signed index. The checks and the run both
+// take it from here, so the matrices tested are the ones loaded.
+uint32_t matrixAddress(uint32_t matrices, int32_t index) {
+  return matrices + static_cast<uint32_t>(index) * kMatrixBytes;
+}
+
+// The matrices the groups of a stream name, one bit for each value of the index byte.
+struct NamedMatrices {
+  std::bitset<256> named;
+
+  // -1 is kept as bit 255.
+  void add(int32_t index) { named.set(static_cast<uint8_t>(index)); }
+
+  // Whether `size` bytes of main memory at offset `base` touch a named matrix. Each one must have
+  // passed guestPointer before. Host pointers are compared, so a mirror address counts as the
+  // memory behind it and a matrix in the scratchpad never meets main memory.
+  bool meetMain(const NativeCall& call, uint32_t matrices, uint32_t base, uint32_t size) const {
+    for (int32_t index = -128; index < 128; ++index) {
+      if (!named.test(static_cast<uint8_t>(index))) continue;
+      const uint8_t* matrix = NativeCall::guestPointer(call, matrixAddress(matrices, index), kMatrixBytes);
+      if (rangesMeet(call.rdram + base, size, matrix, kMatrixBytes)) return true;
+    }
+    return false;
+  }
+};
 
 // Returns the first reason to decline, or null. It only reads guest state, and `out` may be partly
 // filled when a reason comes back. Each pointer is tested before anything is read through it, so
@@ -189,6 +218,8 @@
   const bool bounded = (status & 0x200) == 0;
   const float r = std::fabs(std::bit_cast<float>(out.r3));
   Bound bound;
+  // Collected here because the size of the results is known only after the last group.
+  NamedMatrices namedMatrices;
   uint32_t total = 0, h = align16(out.stream + 4), end = 0;
   for (uint32_t group = 0; group < out.groupCount; ++group) {
     if (h >= kMain || kMain - h < 32) return kStreamRunsOut;
@@ -206,8 +237,9 @@
     for (int k = 0; k < 4; ++k) {
       // The index is signed: -1 selects the matrix 64 bytes before the address in a2.
       const int32_t index = static_cast<int8_t>(rdram[h + 4 + k]);
-      matrices[k] = NativeCall::guestPointer(*call, out.matrices + static_cast<uint32_t>(index * 64), 64);
+      matrices[k] = NativeCall::guestPointer(*call, matrixAddress(out.matrices, index), kMatrixBytes);
       if (matrices[k] == nullptr) return kMatrix;
+      namedMatrices.add(index);
     }
     if (bounded) {
       uint32_t w = 0;
@@ -224,11 +256,13 @@
   const uint64_t base = out.results & ~15u, size = uint64_t{total} * bytesPerVertex;
   if (base >= kMain || size > kMain - base || base < 0x10000) return kResults;
   // Results are written while later batches are still being read, so they may not touch the
-  // stream, frame, chain, packet, part or matrices. Signed byte indices reach from -128 x 64 =
-  // -0x2000 to just below +0x2000 around the matrix address, hence the 0x4000 bytes.
+  // stream, frame, chain, packet, part or any matrix a group names. Matrices that no group names
+  // are never read, so results may lie over those: with a2 at 0x300000 and the indices 0 to 3,
+  // only 0x300000 to 0x300100 is barred.
   if (meets(base, size, out.stream, uint64_t{end} + 64 - out.stream) || meets(base, size, out.frame, frameBytes) ||
       meets(base, size, dsc.chain, 48) || meets(base, size, dsc.packet, dsc.packetLength) ||
-      meets(base, size, out.part & 0x1FFFFFF, 40) || meets(base, size, (out.matrices - 0x2000) & 0x1FFFFFF, 0x4000))
+      meets(base, size, out.part & 0x1FFFFFF, 40) ||
+      namedMatrices.meetMain(*call, out.matrices, static_cast<uint32_t>(base), static_cast<uint32_t>(size)))
     return kOverlap;
   // belowLimit does not use quadword 12 in its bounds, so its exponents are tested here.
   const uint8_t* window = call->vu0Data + 16 * 12;
@@ -563,7 +597,7 @@
     for (int k = 0; k < 4; ++k) {
       const int32_t index = static_cast<int8_t>(rdram[header + 4 + static_cast<uint32_t>(k)]);
       put32(rdram, frame + 0x30 + 4 * static_cast<uint32_t>(k), static_cast<uint32_t>(index));
-      const uint8_t* m = NativeCall::guestPointer(*call, check.matrices + static_cast<uint32_t>(index * 64), 64);
+      const uint8_t* m = NativeCall::guestPointer(*call, matrixAddress(check.matrices, index), kMatrixBytes);
       // Each matrix fills four registers, so the four occupy vf13 to vf28.
       std::memcpy(&ctx->vf[13 + 4 * k], m, 64);
     }
